The validated-import fuzz target reads every imported key as four types, but it looks only at the returned statuses. A fixed-value key such as MODE could come back with a text and an integer from different table entries, and the run would still pass. The key iteration is just as unchecked: its status, key count, index and key order are ignored. Make the target fail when a fixed-value key's text and integer do not match one entry of its table, when a boolean is neither 0 nor 1, or when the iteration breaks its documented contract.

The callback passed to `context_iterate_keys` reads each key through the four getters and checks only that each status is 0, `SETTINGS_E_NO_VALUE_OR_WRONG_TYPE` or `SETTINGS_E_INVALID_TEXT`. The values themselves go into `i`, `d` and `t` and are never looked at. The integer and boolean getters even write to the same `i`, so the integer is already lost when the loop starts if the boolean getter succeeded. The fuzzer therefore finds crashes and undefined statuses here, but not a wrong answer delivered with status 0.

The fixed-value rules are where a wrong answer is most interesting. `{"auto", 1, 0}`, `{"Manual", 2, 3}` and `{"off", 0, 2}` differ in their flags on purpose, because the flags decide how a value is compared and which text is stored. The settings interface defines 1 as a case-sensitive comparison and 2 as storing the entry's own text. This block checks neither effect, although the tables contain everything needed to do so.

The tables are currently local arrays in the `Rules` constructor, so the callback cannot reach them. Writing the expected pairs a second time next to the getters would work, but the two lists could drift apart. I prefer to move the tables to namespace scope and add a small `fixedRules` list that pairs each key with its table and entry count. The constructor then registers the rules from that list, and the callback compares against the same list. The keys, entries, counts and registration order stay as they are, so both validators get the same fixed-value rules as before.

The comparison follows from the flags. If an entry has the case-sensitive flag, the value was equal to the entry's text byte for byte. If it has the store flag, the entry's own text replaced the given one. Either way the stored text must equal the entry's text exactly. Only an entry without flags keeps the text as given, which may differ in ASCII case. `isListed` expresses this directly: exact equality when `flags` is not 0, equality after lower-casing ASCII letters otherwise, and in both cases the same `code`.

Take an input whose first byte is 0x00 and whose text is `MODE=OFF`. The entry for `off` ignores case and stores its own text, so the getters should give the text `off` and the integer 0. Suppose the store answered `off` with 1. Today both statuses are 0 and the run passes. With the new check, the entry `off` matches the text but has code 0, no other entry matches the text, and the target aborts with the integer in the message. For `MODE=AUTO` the text stays `AUTO` with integer 1, and the lower-cased comparison with `auto` accepts it.

I make this check conditional on both the integer and the text getter succeeding. The first byte can allow keys without a value, and the interface gives such a key a defined reading only as a boolean, which is true. Demanding an integer from every fixed-value key would therefore assert something that is not promised. The key is compared exactly with `rule.key`, because the lenient validator accepts unknown keys, and a key such as `mode` may be one of those with any value at all.

The boolean getter needs its own variable, because the integer must survive until the comparison. Once the two are separate, one more promise becomes checkable: an out int that carries a boolean is set to 1 or 0. I check that only when the boolean getter returns 0, since out arguments are written only on success. The double is still read for its status, and I set no expectation on its value.

The iteration has a contract of its own that the callback discards by leaving both int parameters unnamed. The interface promises one call per key in ascending byte order, with the keys copied before the first call. That last point matters here because the callback erases the current key while the iteration is running. A store that walked its live table could change the count, skip a key or lose the order.

`Walk` is already passed as user data but is not used, so it is the natural place for the state between calls. It gains the number of calls and the previous key count, index and key. From the second call on, the count must be unchanged, the index must be one higher, and the previous key must sort strictly before the current one. `std::string` compares its characters as unsigned bytes, which is the documented order even for keys outside ASCII. I do not assert that the first index is 0, because the interface does not say so; the step of one is enough to catch a repeated or skipped index.

For a text with the two accepted lines `LOG=x` and `EULA=1`, the callback should see `EULA` and then `LOG`, with a key count of 2 both times. If the store delivered `LOG` first, the present code would read and erase both keys and notice nothing. With the state in `Walk`, the second call compares `LOG` with `EULA`, finds them out of order and aborts.

After the iteration, two facts can be checked outside the callback. The returned status must be 0, and the number of calls must equal the key count reported to the callback. An import that stores nothing makes no calls, so both numbers stay at their initial 0 and the check holds. The existing check for an empty context remains useful, because it proves that the keys are really gone and not just that the calls were counted.

The erase must stay after the new comparison, because the text pointer belongs to the stored value and is probably invalid once the key is erased. `previousKey` is a `std::string` copy, so it does not depend on how long the key pointer lives. What still has to be confirmed by a run is that an existing corpus passes the stricter checks. Inputs worth having as seeds are one accepted text per table entry, `MODE` in mixed case, a fixed-value key without a value, and several keys given in descending order.

@@ -1,5 +1,7 @@
 // Settings text through a validator and key mapper shaped like the installer's option table.
 // The first byte chooses the error mode, bare keys and whether unknown keys are allowed.
+// The imported keys are then walked: the order of the calls and the values of the fixed-value
+// keys are checked against the interface's promises and the option table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,38 @@
 using namespace settings_fuzz;
 
 namespace {
+
+// One four-entry table is given to each of the four flag keys below.
+const FixedValueEntry flagEntries[] = {
+    {"Enable", 1, 1}, {"Disable", 0, 1}, {"1", 1, 1}, {"0", 0, 1}};
+const FixedValueEntry modeEntries[] = {{"auto", 1, 0}, {"Manual", 2, 3}, {"off", 0, 2}};
+
+// The keys with a fixed-value rule. The validators are built from this list, and the values read
+// back after an import are compared with it.
+struct FixedRule {
+    const char* key;
+    const FixedValueEntry* entries;
+    int count;
+};
+const FixedRule fixedRules[] = {
+    {"AUTO_UPDATE", flagEntries, 4}, {"WEB_ANALYTICS", flagEntries, 4}, {"EULA", flagEntries, 4},
+    {"NOSTARTMENU", flagEntries, 4}, {"MODE", modeEntries, 3}};
+
+// Whether a value's text and integer belong to one entry of the rule. With either flag the stored
+// text equals the entry's own; without flags it is the text as given, in any ASCII case.
+bool isListed(const FixedRule& rule, const std::string& text, int code) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return s;
+    };
+    for (int i = 0; i < rule.count; ++i) {
+        const FixedValueEntry& entry = rule.entries[i];
+        const bool same =
+            entry.flags != 0 ? text == entry.text : lower(text) == lower(entry.text);
+        if (same && entry.code == code) return true;
+    }
+    return false;
+}
 
 struct Rules {
     SettingsValidator* strict = nullptr;
@@ -20,14 +54,10 @@
     // only in accepting unknown keys.
     Rules() {
         SettingsValidatorBuilder* b = api().validator_builder_create();
-        // One four-entry table is given to each of the four flag keys below.
-        const FixedValueEntry flag[] = {
-            {"Enable", 1, 1}, {"Disable", 0, 1}, {"1", 1, 1}, {"0", 0, 1}};
-        for (const char* key : {"AUTO_UPDATE", "WEB_ANALYTICS", "EULA", "NOSTARTMENU"}) {
-            api().validator_builder_set_fixed_value_validator(b, key, flag, 4);
+        for (const FixedRule& rule : fixedRules) {
+            api().validator_builder_set_fixed_value_validator(b, rule.key, rule.entries,
+                                                              rule.count);
         }
-        const FixedValueEntry mode[] = {{"auto", 1, 0}, {"Manual", 2, 3}, {"off", 0, 2}};
-        api().validator_builder_set_fixed_value_validator(b, "MODE", mode, 3);
         api().validator_builder_set_integer_validator(b, "INSTALL_SILENT");
         api().validator_builder_set_integer_validator(b, "REBOOT");
         api().validator_builder_set_boolean_validator(b, "SPONSORS");
@@ -81,32 +111,62 @@
 
     // Every getter either answers or reports a defined status.
     struct Walk {
-        // Handed to the callback as user data; the callback ignores it and works on the context it
-        // is passed.
+        // Handed to the callback as user data: the context being walked, the number of calls so
+        // far and what the previous call was given.
         SettingsContext* context;
+        int calls = 0;
+        int keyCount = 0;
+        int index = 0;
+        std::string previousKey{};
     } walk{context};
     // The callback lambda captures nothing, so it converts to the plain function pointer the C
     // interface takes.
-    api().context_iterate_keys(
+    const int walked = api().context_iterate_keys(
         context,
-        [](SettingsContext* c, int, int, const char* key, void*) {
-            int i = 0;
+        [](SettingsContext* c, int keyCount, int index, const char* key, void* userData) {
+            Walk& w = *static_cast<Walk*>(userData);
+            check(c == w.context, "callback gets the iterated context");
+            // The keys are copied before the first call, so the erasing below must change neither
+            // the count nor the order.
+            if (w.calls > 0) {
+                check(keyCount == w.keyCount, "key count stays the same", keyCount);
+                check(index == w.index + 1, "index rises by one", index);
+                check(w.previousKey < key, "keys in ascending byte order", index);
+            }
+            ++w.calls;
+            w.keyCount = keyCount;
+            w.index = index;
+            w.previousKey = key;
+
+            int number = 0;
+            int truth = 0;
             double d = 0;
             const char* t = nullptr;
             // Every key is read as all four types, so type mismatches are exercised as well as
             // matches; each call may only succeed or report one of the two listed failures.
-            for (int s : {api().context_get_integer_value(c, key, &i),
-                          api().context_get_boolean_value(c, key, &i),
-                          api().context_get_double_value(c, key, &d),
-                          api().context_get_utf8_value(c, key, &t)}) {
+            const int numberStatus = api().context_get_integer_value(c, key, &number);
+            const int truthStatus = api().context_get_boolean_value(c, key, &truth);
+            const int textStatus = api().context_get_utf8_value(c, key, &t);
+            for (int s : {numberStatus, truthStatus, api().context_get_double_value(c, key, &d),
+                          textStatus}) {
                 check(s == 0 || s == SETTINGS_E_NO_VALUE_OR_WRONG_TYPE ||
                           s == SETTINGS_E_INVALID_TEXT,
                       "getter status", s);
+            }
+            check(truthStatus != 0 || truth == 0 || truth == 1, "boolean is 0 or 1", truth);
+            // A key without value has no integer, so it is not compared.
+            if (numberStatus == 0 && textStatus == 0) {
+                for (const FixedRule& rule : fixedRules) {
+                    if (rule.key != std::string(key)) continue;
+                    check(isListed(rule, t, number), "fixed value matches an entry", number);
+                }
             }
             // Erasing the current key while the iteration runs must succeed.
             check(api().context_erase_key(c, key) == 0, "erase of a listed key");
         },
         &walk);
+    check(walked == 0, "iteration status", walked);
+    check(walk.calls == walk.keyCount, "one call for each key", walk.calls);
     // An empty context afterwards shows the iteration reached every key.
     int empty = 0;
     api().context_is_empty(context, &empty);
